Edit Symbol accepts a new symbol that another security in the same folder already answers to when that security is listed in XMASTER, or in an EMASTER standing in for a missing MASTER. Such an edit should be refused like any other duplicate, because lookup and delete would confuse the two.

OtherAnswering decides whether a new symbol is free. It first walks the records of the MASTER file in the folder of the edited security, then asks LookupMasterRecord for the same text and accepts the answer only when other.directory differs from self.directory. A security that only XMASTER lists is missed by both steps: it is not in MASTER, and its folder is the same. When a folder has no MASTER and EMASTER stands in for it, the Read fails, so none of that folder's securities are compared.

Suppose MASTER lists IBM as file number 1 and XMASTER lists XS as file number 256 in the same folder. Renaming IBM to XS finds no match in the loop, the lookup's answer is discarded because the directories are equal, and the function returns std::nullopt, so EditSymbol goes on to the rename. With the check reading the whole folder index, the XS record is returned and EditSymbol answers LIB_INVALID_PARM with the SymbolUsedByAnother text.

Dropping the directory comparison is not enough. The lookup gives a single answer, which may be the edited security itself, for instance when its present name equals the new symbol, and that would hide a second match. ReadPortfolioIndex already gives MASTER's records, or EMASTER's in its place, along with XMASTER's in extended, so I compare both lists by the existing rule. Identity has to use QuoteFileNumber, because FileNumber is one byte and cannot hold a number from 256 up. The MASTER path is then no longer needed by this check, so the parameter goes from the function and its call.

Changing only the name or letter case of a security must still work, and it does, since records with its own number are skipped. Tests should pin down a refusal in both directions between MASTER and XMASTER, a refusal between two securities of a folder with only EMASTER, and an XMASTER security keeping its own symbol.

@@ -26,18 +26,20 @@
 }
 
 // Another security that the lookup or the delete would take for the new symbol's
-// list text: in the MASTER that holds the edited security, or found first from
-// libDir in another folder. Null when there is none (or the edited one is not found).
-std::optional<MasterRecord> OtherAnswering(std::string_view libDir, std::string_view masterPath,
-                                           std::string_view oldSymbol,
+// list text: in the folder that holds the edited security (MASTER, or EMASTER in
+// its place, and XMASTER), or found first from libDir in another folder. Null when
+// there is none (or the edited one is not found).
+std::optional<MasterRecord> OtherAnswering(std::string_view libDir, std::string_view oldSymbol,
                                            const std::string& listText) {
   const MasterLookup self = LookupMasterRecord(libDir, oldSymbol);
   if (!self.ok()) return std::nullopt;
-  MasterFile master;
-  if (master.Read(master_edit::MasterFileFor(self.directory, masterPath)) == LIB_OK) {
-    for (const MasterRecord& r : master.Records()) {
-      if (r.IsDirectory() || r.FileNumber() == self.record.FileNumber()) continue;
-      if (EqualsNoCase(r.Symbol(), listText) || MasterRecordMatches(r, listText)) return r;
+  PortfolioIndex index;
+  if (ReadPortfolioIndex(fs::path(self.directory), index) == LIB_OK) {
+    for (const auto* records : {&index.master.Records(), &index.extended}) {
+      for (const MasterRecord& r : *records) {
+        if (r.IsDirectory() || r.QuoteFileNumber() == self.record.QuoteFileNumber()) continue;
+        if (EqualsNoCase(r.Symbol(), listText) || MasterRecordMatches(r, listText)) return r;
+      }
     }
   }
   const MasterLookup other = LookupMasterRecord(libDir, listText);
@@ -132,8 +134,7 @@
   }
   // Two securities answering to one symbol: a lookup would take the first, a
   // delete would remove both.
-  if (const auto other =
-          OtherAnswering(libDir, masterPath, oldSymbol, Edited(newSymbol, newName).Symbol())) {
+  if (const auto other = OtherAnswering(libDir, oldSymbol, Edited(newSymbol, newName).Symbol())) {
     std::string otherName = other->Name();
     result.code = LIB_INVALID_PARM;
     result.message = messages::EditSymbolFailed(
